Writing the seed corpora does the same work again for every seed: it checks or creates the target folder each time and copies seed contents in memory just to write them out, including the whole text of a simulated fleet that stays in UTF-8. Please remove this repeated work. The generated files must stay byte for byte the same. Creating all the corpus folders before the first seed is fine.

Write calls fs::create_directories(dir) before it opens each file, so every seed pays for a file system check, although only the first seed in a folder can need it. Write also takes its contents as const std::string&, so a caller that passes a string literal first builds a temporary std::string. The fleet loop has a further copy. Its conditional expression mixes the std::string returned by EncodeCp1251 with the const lvalue s.text, so the UTF-8 branch has to produce a new string with the complete fleet text. None of this is large next to the simulation, which is probably the main cost, but it all grows with the number and size of the seeds and serves no purpose.

I move the folder creation into main, right after root is set, and loop there over the three corpus folders. The alternative is to have Write remember which folders it has already created, but that adds state to a small helper when the set of folders is fixed and known in advance. For the contents, std::string_view fits because Write only reads the bytes while the call lasts. In the loop I take the text member straight from the result of SimulateFleet, which moves it, and replace it with its Windows-1251 form only when f.cp1251 is set. EncodeCp1251 takes a view and returns a separate string, so assigning its result back to text is safe.

Take two seeds that go to data_file under an empty root. Today create_directories runs twice for that folder, and the second call finds nothing to do; afterwards it runs once. Now take a fleet with comma true and cp1251 false whose text is 60,000 bytes long. Today the conditional allocates and fills a second string of 60,000 bytes before the write. Afterwards the simulated string itself is written. In both versions the file holds the option byte 3 followed by those 60,000 bytes, 60,001 in total.

One difference can be noticed from outside. If a corpus folder cannot be created, the exception now comes before any seed is written, whereas today seeds for other folders may already be on disk. Similarly, all three folders exist as soon as the run starts. I find that preferable to a half-written corpus. The early return with code 2 still comes before any folder is created. Write now relies on its folder existing, and an std::ofstream that fails to open says nothing, so a new corpus folder must also be added to the list in main. The comment above Write has to state that requirement.

A check should generate the corpora with the program before and after the change and compare the two trees byte for byte. It should start once from a missing root and once from existing folders, and it should cover both a Windows-1251 fleet and a UTF-8 one. String literals convert to a view up to their first NUL, just as they convert to std::string, so those seeds keep their contents too.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 using namespace tovimo;
 namespace fs = std::filesystem;
@@ -16,9 +17,9 @@
 namespace {
 
 // Writes the option byte first and then the file bytes, in the order the targets read them.
-// Missing folders are created first.
-void Write(const fs::path& dir, const std::string& name, char options, const std::string& bytes) {
-    fs::create_directories(dir);
+// The folder must exist already: main creates each one once, not once per seed. The contents are
+// only viewed, so neither a literal nor a whole fleet text is copied on its way to the file.
+void Write(const fs::path& dir, const std::string& name, char options, std::string_view bytes) {
     std::ofstream(dir / name, std::ios::binary) << options << bytes;
 }
 
@@ -31,6 +32,10 @@
         return 2;
     }
     const fs::path root = argv[1];
+    // Every folder that Write is given below has to be in this list, because a file in a missing
+    // folder would not be written.
+    for (const char* folder : {"data_file", "warranty_file", "run_inputs"})
+        fs::create_directories(root / folder);
 
     struct Fleet {
         const char* name;
@@ -56,11 +61,14 @@
         p.sd = f.sd;
         p.commaDecimals = f.comma;
         p.seed = seed++;
-        const SimulatedFleet s = SimulateFleet(p);
+        // Only the text is needed. It is moved out of the result, and a UTF-8 fleet is written
+        // from that same string.
+        std::string text = SimulateFleet(p).text;
+        if (f.cp1251)
+            text = EncodeCp1251(text);
         // Comma fleets get option byte 3, which sets bit 0 for the comma and bit 1 for the check
         // box. Other fleets get 0.
-        Write(root / "data_file", std::string("fleet_") + f.name, f.comma ? 3 : 0,
-              f.cp1251 ? EncodeCp1251(s.text) : s.text);
+        Write(root / "data_file", std::string("fleet_") + f.name, f.comma ? 3 : 0, text);
     }
 
     // Extreme magnitudes: tiny, huge and both in one file.
